When the sprite download tests cannot do their work, their output says too little. Every skip prints "no python3 http.server", whether python3 is missing, the pipe or the start failed, or the server's banner named no port. When WaitForLoaded runs out of time, it just returns a short list, without saying which events did come or whether work was still pending. Its comment also promises 5 s, although the code waits 60. Skips should give the actual cause, a timed-out wait should describe what arrived and what was unfinished, and the comment should be true. What passes, fails or skips must stay the same.

The tests depend on two things that can go wrong outside the sprite code: a python3 child that must come up, and a wait that must see its events before a deadline. Both cases are already handled safely, because the tests skip when the server is not up and WaitForLoaded returns a short list at the deadline. What is poor is the text a person reads afterwards.

LocalServer can fail in several ways that all end in the same state. If access on /usr/bin/python3 fails, the constructor returns. If pipe fails, it returns as well. If posix_spawn returns an error, m_pid becomes -1 and the error number is dropped. If the banner holds no "port ", m_port stays 0. In each case Up answers false, and the three tests print the fixed text "no python3 http.server".

That text is accurate for just one of these causes. On a machine that has python3 but has run out of file descriptors, it sends the reader to check an installation that is fine. The constructor knows the cause at the moment it gives up, so that is the right place to record it. I keep it in a string member, m_problem, and offer it through Problem, next to Up.

I considered having the constructor print the cause to standard error. That would separate it from the skip it explains, and test reports usually keep the skip message but not stray output. Streaming Problem into GTEST_SKIP puts the cause in the result itself. I keep the old words as the start of the message, so anyone who searches logs for them still finds them.

The error numbers need some care. access and pipe set errno, while posix_spawn returns its error number directly, so reading errno after posix_spawn would give an unrelated text. The helper SystemErrorText therefore takes the number as an argument. Its step parameter is a const char* rather than a std::string, so that no string is built in the caller between the failing call and the read of errno.

The last cause is a server that started but did not announce a port. The banner loop stops at the end of the output, at 512 characters or at ") ...", so whatever was read is at hand. Quoting it is the most useful thing to do: an empty quote suggests that the child ended early, and any other text shows a banner of an unexpected form. This text is set only when m_problem is still empty, because a failed spawn also reaches that point with no port and already has a better explanation.

As an example, take a machine without /usr/bin/python3. Today the skip reads "no python3 http.server". With the cause added it reads "no python3 http.server: /usr/bin/python3 cannot be run: No such file or directory", where the last part is the system's usual text for ENOENT. If pipe fails with EMFILE instead, the present text is identical to the first case, while the new one ends in "no pipe for the server's banner: Too many open files".

The wait has a similar weakness. WaitForLoaded returns fewer events than count once the deadline passes, and its comment says that callers then fail on the exact size. Such a check can print the two numbers, but not which event is absent. With several downloads in flight that is the first question, and answering it today means adding prints and waiting a full minute again.

I report the shortfall inside WaitForLoaded with ADD_FAILURE instead of attaching a message to each size check. The function alone knows that it stopped because of time, and one place covers each wait. It records a failure only when events.size() is below count, which is where the callers' size check fails anyway, so no passing run turns into a failing one. ADD_FAILURE is not fatal, so the list is still returned and the caller's own check still marks the line of the wait.

The message lists each event that came. LoadedEvent leaves a field at 0 or empty when the map lacks the key, and its keys member is what tells the two apart. If I printed all four fields unconditionally, an absent status would look like a status of 0. EventText therefore walks keys and adds the value after each name it knows, so a missing key simply does not appear, and the map's order is preserved.

Suppose a test waits for 2 events and just one arrives, with id 1, http_status 404 and status 0. At present the function returns a list of size 1 and says nothing. Now it reports that it waited 60 s for 2 Image Loaded events and got 1, followed by a line with that event's keys and values. Since the event for id 1 is there, the reader knows at once that the other download is the one to look at. If none arrived, the count reads 0 and no event lines follow.

Two more numbers narrow the cause. Http_RunningCount gives the worker slots in use, and the load manager's SpriteLoadQueueLength gives the loads it still holds. A download still running points to the HTTP side, a queued load points to the manager, and two zeros suggest that an event was lost or never posted. The manager may not exist, as the loop already allows for, so in that case I report 0 for its queue. Both calls happen after the loop, so the normal path does no extra work.

The comment above WaitForLoaded gives a limit of 5 s, but the deadline adds 60 seconds. I correct the comment rather than the wait: a generous limit costs nothing when events arrive, and shortening it could make slow machines fail. The duration becomes a named constant, kWait, used for both the deadline and the message, and the comment refers to it by name, so the three cannot drift apart again.

The existing checks stay as they are, and I see no need for a test of the messages themselves. What should hold is that Up is false exactly when Problem has something to say. Each early return sets a text, the final test uses m_port <= 0 as the complement of Up, and a successful start leaves m_problem empty. The standard headers for errno, strerror, atoi and the string stream are included directly, so the file does not rely on the test library to bring them in.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +57,56 @@
     return keys;
 }
 
+// One event as text for a failure message: its keys in the map's own order, each known one with
+// its value. A key the map lacked does not appear, so its field's 0 is not taken for a value.
+std::string EventText(const LoadedEvent& e)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const std::string& key : e.keys) {
+        text << separator << key;
+        if (key == "filename") text << "=\"" << e.filename << "\"";
+        if (key == "id") text << "=" << e.id;
+        if (key == "http_status") text << "=" << e.httpStatus;
+        if (key == "status") text << "=" << e.status;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// A list of events, each on an indented line of its own; empty for no events.
+std::string EventsText(const std::vector<LoadedEvent>& events)
+{
+    std::string text;
+    for (const LoadedEvent& e : events) text += "\n  " + EventText(e);
+    return text;
+}
+
+// "<step>: <the system's text for the error number>". The step is a plain literal, so that a
+// caller passing errno builds no string before errno is read.
+std::string SystemErrorText(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // python3 -m http.server on a free loopback port over a folder.
 class LocalServer {
 public:
     // Starts the server and waits for its banner to learn the port. On any failure the port stays
-    // 0, Up answers false and the tests skip.
+    // 0, Up answers false, and the tests skip with the cause that Problem gives.
     explicit LocalServer(const std::string& folder)
     {
-        if (access("/usr/bin/python3", X_OK) != 0) return;
+        if (access("/usr/bin/python3", X_OK) != 0) {
+            m_problem = SystemErrorText("/usr/bin/python3 cannot be run", errno);
+            return;
+        }
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            m_problem = SystemErrorText("no pipe for the server's banner", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe, which carries the banner. Its standard
@@ -76,8 +120,13 @@
         // below would wait for it.
         const char* argv[] = {"python3",     "-u",        "-m",          "http.server", "0",
                               "--bind",      "127.0.0.1", "--directory", folder.c_str(), nullptr};
-        if (posix_spawn(&m_pid, "/usr/bin/python3", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        // posix_spawn returns its error number; errno does not hold it.
+        const int spawnError =
+            posix_spawn(&m_pid, "/usr/bin/python3", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            m_problem = SystemErrorText("python3 did not start", spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must close its copy of the write end: if the child dies early, the read then
         // sees the end of the pipe instead of blocking.
@@ -95,6 +144,10 @@
         // "port " is five characters long, and atoi stops at the space after the number: "port
         // 8123 (" gives 8123.
         if (at != std::string::npos) m_port = std::atoi(banner.c_str() + at + 5);
+        // A failed spawn has its text already. Otherwise the server ended early or its banner has
+        // another form, and what it printed is the best hint.
+        if (m_port <= 0 && m_problem.empty())
+            m_problem = "http.server named no port, it printed \"" + banner + "\"";
     }
     ~LocalServer()
     {
@@ -107,10 +160,13 @@
         if (m_out >= 0) close(m_out);
     }
     bool Up() const { return m_port > 0; }
+    // Why the server is not up, for the skip message; empty when it is.
+    const std::string& Problem() const { return m_problem; }
     // The path must bring its own leading slash.
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
+    std::string m_problem;
     pid_t m_pid = -1;
     int m_port = 0;
     int m_out = -1;
@@ -161,14 +217,16 @@
         SpriteTest::TearDown();
     }
     // Runs frames (downloads reaped, sprite loads stepped, events handed
-    // out) until `count` Image Loaded events have come or 5 s have passed.
+    // out) until `count` Image Loaded events have come or kWait has passed.
     std::vector<LoadedEvent> WaitForLoaded(size_t count)
     {
+        // Generous, for slow machines: a wait that gets its events ends at once.
+        static constexpr std::chrono::seconds kWait{60};
         // The count is a minimum: one pass may bring several events, so callers check the exact
         // size. At the deadline the list comes back short and that check fails instead of the test
-        // hanging.
+        // hanging; the failure added below says what did come.
         std::vector<LoadedEvent> events;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
             // Downloads are reaped first, then the load manager steps, then events are handed out,
             // so an event posted by either step can be collected in the same pass. The manager may
@@ -177,6 +235,15 @@
             if (TextureLoadManager* m = TextureLoadManager_Get()) m->Update();
             for (LoadedEvent& e : Loaded()) events.push_back(e);
             usleep(2000);
+        }
+        if (events.size() < count) {
+            // The two numbers tell a download that hangs from a load that the manager still holds;
+            // with both at 0 an event was lost or never posted.
+            TextureLoadManager* m = TextureLoadManager_Get();
+            ADD_FAILURE() << "waited " << kWait.count() << " s for " << count << " Image Loaded event(s), got "
+                          << events.size() << EventsText(events)
+                          << "\ndownloads still running: " << Http_RunningCount()
+                          << "\nsprite loads still queued: " << (m ? m->SpriteLoadQueueLength() : 0);
         }
         return events;
     }
@@ -213,7 +280,7 @@
 TEST_F(SpriteDownloadTest, SpriteAddAndReplaceFillTheSpriteWhenTheDownloadEnds)
 {
     LocalServer server(m_folder);
-    if (!server.Up()) GTEST_SKIP() << "no python3 http.server";
+    if (!server.Up()) GTEST_SKIP() << "no python3 http.server: " << server.Problem();
     const int32_t added = Sprite_AddFile(server.Url("/strip.png").c_str(), 4, false, false, false, 1, 1);
     ASSERT_EQ(added, 0);
     // At once: an empty sprite whose name is in the map.
@@ -272,7 +339,7 @@
 TEST_F(SpriteDownloadTest, SpriteAddExtDownloadsAndDecodesOnTheLoadManager)
 {
     LocalServer server(m_folder);
-    if (!server.Up()) GTEST_SKIP() << "no python3 http.server";
+    if (!server.Up()) GTEST_SKIP() << "no python3 http.server: " << server.Problem();
     const int32_t index = Sprite_AddExt(server.Url("/strip.png").c_str(), 4, 0, 0, false);
     ASSERT_EQ(index, 0);
     const int32_t missing = Sprite_AddExt(server.Url("/none.png").c_str(), 1, 0, 0, false);
@@ -298,7 +365,7 @@
 TEST_F(SpriteDownloadTest, ExtensionsFillASpriteThroughTheirSlots)
 {
     LocalServer server(m_folder);
-    if (!server.Up()) GTEST_SKIP() << "no python3 http.server";
+    if (!server.Up()) GTEST_SKIP() << "no python3 http.server: " << server.Problem();
     VXRunnerInterface table{};
     RunnerInterface_Fill(&table);
     int32_t index = -1;
